When a focus check in the file list tests fails, the output gives only the name of the lit row and the name that was expected. That does not show whether the focus stayed on its old row number, whether the rows came back in another order, or whether the list lost its focus. Failed focus checks should also show the list as it stands: its page, where its focus is and its rows. A failed walk down to an entry should show the rows it passed, and the music test should show where the focus was after each track. What the tests check must stay the same.

The focus checks in these tests all compare `Lit(gui)`, which is one string, with an expected name. When such a check fails, the output holds two names and at most a short remark such as "a file added before it". The position of the focus, the order of the rows and the page of the list are all known to the navigation at that moment, but none of them is printed. Whoever reads the failure has to run the test again with extra output to learn what went wrong.

Take `ReadAgainKeepsTheFocusedEntry`. It focuses "b.mp4", writes "0.mp4" and reads the folder again. Suppose a regression keeps the focus by row number instead of by entry. `Lit` then probably gives "a.mp4", and today's failure says "a.mp4" against "b.mp4" plus the remark. The same two names would appear if the new file had been sorted to the end and the focus had moved up by one. With the rows printed, the two cases differ at once: in the first, "0.mp4" stands above the marked row, and in the second it stands at the bottom.

I therefore want one fixture helper, `ShownList`, that describes the whole list as text, and I stream it into the checks that already exist. Streaming fits well because a gtest assertion evaluates what follows `<<` only when it fails, so a passing run never builds the text there. Replacing the comparisons with a helper that asserts by itself would also work, but the failure would then be reported at the helper's line and not at the line of the test that failed. Printing the list in `TearDown` would be shorter, but the first test reads the folder three times and goes on after a failed `EXPECT_EQ`, so the list at the end is not the list that the failed check saw.

The helper prints the page name, the list's page, the rows per page and the focus row. It then says separately whether the list is drawn without focus and whether the current object is something other than the list, because these are different faults. After that comes one line per row, with a ">" on the row that the page and focus row add up to. The list's page counts from 0, which matches the second test, where a `currentPage` above 0 means past the first page. I say so in the comment to keep the number from being misread.

The helper runs when something is already wrong, so it must not make things worse. If the current page has no list, it says that and stops. A row whose index lies beyond `m_isoData.numItems` is printed as "(no entry)" instead of being looked up. If the focus row lies past the last row, no row carries the mark, and the numbers in the header explain why.

`Focus` has a gap of its own. It presses DOWN up to 40 times and then asserts, so a failure gives only the row where it stopped. Collecting the lit name before the first key and after every key shows whether the focus stuck on one row, wrapped around or skipped the wanted entry. The limit of 40 and the condition of the loop stay as they are.

In `TrackThatEndsLeavesTheFocusOnIt` the final check looks at "c.mp3" after two tracks, so a focus that went wrong after the first track cannot be told from one that went wrong after the second. I note the lit row after each pass of the loop. If the focus never left "b.mp3", the output reads "after track 1: b.mp3" and "after track 2: b.mp3". The check on the number of opened files gets the same notes and the opened paths, because a bare count of 1 or 3 does not say which file is missing or extra.

No comparison changes, so the tests pin down exactly what they do today. The additional calls to `Lit` in the two loops only read the navigation's state, which the loop in `Focus` already does before every key. The helper's field accesses should compile as they are, since I convert the numbers to `RMuint32` before turning them into text.

@@ -32,10 +32,38 @@
     if (row == 0 && s.hasGoUpRow) return "..";
     return nav->m_isoData.entries[s.isDataIndex[row]].name;
   }
+  // The list as a failed check prints it: its page (from 0), its focus and
+  // every row, the row at the focus marked ">".
+  std::string ShownList(RMkelvaroGui& gui) {
+    RMkelvaroGuiNavigation* nav = gui.Navigation();
+    guiListType list;
+    std::string text = "\n" + Page(gui);
+    if (nav->GetList(nav->m_currentPage, &list) != RM_OK) return text + ": no list";
+    const typeIsoListData& s = nav->m_isoList;
+    const RMuint32 focus = RMuint32(s.currentPage) * s.rowsPerPage + list.part.focusRow;
+    text += ": list page " + std::to_string(RMuint32(s.currentPage)) + ", " +
+            std::to_string(RMuint32(s.rowsPerPage)) + " rows a page, focus row " +
+            std::to_string(RMuint32(list.part.focusRow));
+    if (!list.part.focused) text += ", drawn without focus";
+    if (nav->m_currentObject != list.id) text += ", another object is current";
+    for (RMuint32 row = 0; row < s.numRows; ++row) {
+      const bool goUp = row == 0 && s.hasGoUpRow;
+      const RMuint32 entry = goUp ? 0 : s.isDataIndex[row];
+      text += (row == focus ? "\n > " : "\n   ") + std::to_string(row) + " ";
+      if (goUp) text += "..";
+      else if (entry < nav->m_isoData.numItems) text += nav->m_isoData.entries[entry].name;
+      else text += "(no entry)";
+    }
+    return text;
+  }
   // DOWN until the lit row is `name`.
   void Focus(RMkelvaroGui& gui, const std::string& name) {
-    for (int i = 0; i < 40 && Lit(gui) != name; ++i) Quiet([&] { gui.SendKey(RM_HW_DOWN); });
-    ASSERT_EQ(Lit(gui), name);
+    std::string passed = Lit(gui);
+    for (int i = 0; i < 40 && Lit(gui) != name; ++i) {
+      Quiet([&] { gui.SendKey(RM_HW_DOWN); });
+      passed += ", " + Lit(gui);
+    }
+    ASSERT_EQ(Lit(gui), name) << "rows passed: " << passed << ShownList(gui);
   }
   // The shown folder read again, as a change of its contents is shown.
   void ReadAgain(RMkelvaroGui& gui) {
@@ -51,13 +79,13 @@
   Focus(gui, "b.mp4");
   tree_.Write("/USB/0.mp4", "x");
   ReadAgain(gui);
-  EXPECT_EQ(Lit(gui), "b.mp4") << "a file added before it";
+  EXPECT_EQ(Lit(gui), "b.mp4") << "a file added before it" << ShownList(gui);
   fs::remove(tree_.Host("/USB/b.mp4"));
   ReadAgain(gui);
-  EXPECT_EQ(Lit(gui), "c.mp4") << "the focused file gone";
+  EXPECT_EQ(Lit(gui), "c.mp4") << "the focused file gone" << ShownList(gui);
   fs::remove(tree_.Host("/USB/c.mp4"));
   ReadAgain(gui);
-  EXPECT_EQ(Lit(gui), "a.mp4") << "the last file gone";
+  EXPECT_EQ(Lit(gui), "a.mp4") << "the last file gone" << ShownList(gui);
 }
 
 TEST_F(ListFocus, ReadAgainKeepsTheFocusOnALaterPage) {
@@ -68,7 +96,7 @@
   ASSERT_GT(gui.Navigation()->m_isoList.currentPage, 0) << "past the first page";
   tree_.Write("/USB/clip00.mp4", "x");
   ReadAgain(gui);
-  EXPECT_EQ(Lit(gui), "clip31.mp4");
+  EXPECT_EQ(Lit(gui), "clip31.mp4") << ShownList(gui);
 }
 
 TEST_F(ListFocus, TrackThatEndsLeavesTheFocusOnIt) {
@@ -76,13 +104,15 @@
   Focus(gui, "b.mp3");
   Quiet([&] { gui.SendKey(RM_HW_SELECT); });
   // Music plays on to the folder's end; each track ends by itself.
+  std::string lit;  // the lit row after each track
   for (int i = 0; i < 3 && gui.playList.active; ++i) {
     State(gui, MEDIA_PLAYER_PLAY);
     State(gui, MEDIA_PLAYER_CLOSE);
+    lit += "\nafter track " + std::to_string(i + 1) + ": " + Lit(gui);
   }
-  ASSERT_EQ(player_.opened.size(), 2u);
+  ASSERT_EQ(player_.opened.size(), 2u) << testing::PrintToString(player_.opened) << lit;
   EXPECT_EQ(gui.playList.active, 0);
-  EXPECT_EQ(Lit(gui), "c.mp3");
+  EXPECT_EQ(Lit(gui), "c.mp3") << lit << ShownList(gui);
 }
 
 TEST_F(ListFocus, VideoThatEndsLeavesTheFocusOnIt) {
@@ -92,7 +122,7 @@
   ASSERT_EQ(player_.opened.size(), 1u);
   State(gui, MEDIA_PLAYER_PLAY);
   State(gui, MEDIA_PLAYER_CLOSE);
-  EXPECT_EQ(Lit(gui), "b.mp4");
+  EXPECT_EQ(Lit(gui), "b.mp4") << ShownList(gui);
 }
 
 TEST_F(ListFocus, VideoSiteClipThatEndsLeavesTheFocusOnIt) {
@@ -116,7 +146,7 @@
   EXPECT_NE(player_.opened[0].find("/sd/B clip.mp4"), std::string::npos) << player_.opened[0];
   State(gui, MEDIA_PLAYER_PLAY);
   State(gui, MEDIA_PLAYER_CLOSE);
-  EXPECT_EQ(Lit(gui), "B clip");
+  EXPECT_EQ(Lit(gui), "B clip") << ShownList(gui);
 }
 
 }  // namespace
